When a check in the VioInit tests fails, the report often hides what went wrong. A wrong result from process() appears as a bare number such as 0 or 2, a wrong position appears only as "false", and a wrong tilt appears as the length of a difference. The loop of one hundred samples does not say which sample failed. Failures should name the expected and the received result, show the expected and the actual position and up direction, and give the time of the offending sample. No check may become weaker, and passing behaviour stays as it is.

These tests do three kinds of checks over and over: what process() returned, where the filter ended up, and how it is tilted. All three pass or fail correctly today. The weakness is in the text of a failure, which leaves out the values a person needs to find the cause.

The result of process() is an int, and the tests compare it with kNotReady, kStarted and kStartedAnchored, which the header defines as 0, 1 and 2. GoogleTest prints the source expression of each side and its number. A reader who sees that process() gave 2 has to look up the constants to learn that the filter started anchored instead of merely started.

The position checks are worse. They wrap isApprox() in EXPECT_TRUE, so the failure only says that the expression was false. In the start pose test the expected position is (1, 1, 0). If the filter stayed at the origin, the present output would give neither that vector nor the one actually read back. The reader cannot tell a start position that was ignored from one that was slightly off.

The tilt checks compute a vector called up and compare the norm of its difference with 1e-9. A failure prints one number. In the override test, the sample points along z and the override along y. If the override were ignored, the report would show roughly 1.414 against 1e-9, which does not reveal that the sample had been used after all.

I want the comparison and its message in one place for each kind of check. For the result, a small function called resultName turns the int into the name of the constant, and the tests compare that name with a literal. EXPECT_EQ then prints strings such as "kNotReady" and "kStarted" by itself, so I need no custom predicate. The file already compares a captured string with a literal in the same manner.

Turning the int into a string must not let a wrong value through. Each known constant maps to its own name, and any other value becomes "unknown result" followed by the number. A literal such as "kStarted" therefore matches exactly when process() returned VioInit::kStarted. The strings cannot make the check more lenient, and an unexpected value such as 7 still appears in the report.

For the two vector checks I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. I could instead stream the vectors after each existing assertion, but that would repeat the same long text at every place and would be easy to forget in the next test. An AssertionResult carries its own explanation, and EXPECT_TRUE still reports the line of the calling test. With positionIs, the start pose example above would report the position (0 0 0), the expected (1 1 0) and a distance of about 1.414.

The tolerance needs care, because sharper messages must not change what passes. The first test uses isApprox() with 1e-12 and has an extra branch for an expected zero vector, while the other position checks rely on the default precision, which Eigen defines as 1e-12 for double. positionIs therefore applies the same relative bound with the same zero branch. For a non-zero expectation such as (5, 0, 0) the zero branch cannot apply, so those checks stay as strict as they are. I do not replace the relative comparison with one absolute bound for everything, since that would shift the limit for the larger positions.

The explanation of why zero needs an absolute bound belongs with the comparison, so the comment moves into positionIs. The remark that R(q) maps world up onto the measured specific force likewise moves to upIsAlong. That function normalises the direction it receives, so the tests can pass the raw accelerometer reading. In the override test the direction is UnitY(), whose length is one, and normalising leaves it unchanged. The limit stays at 1e-9, and in the override example the report would now show (0 0 1) next to the expected (0 1 0).

The averaging test feeds one hundred samples from 0 to 0.99 s in a loop. A failure there carries no index today, so a filter that starts too early at one sample looks the same as one that starts at another. I keep the sample time in a local variable t and stream it into the failure. The time is more useful than the loop counter, because the poses later in that test are described by their times as well. If the filter started at the fifty-first sample, the message would name t = 0.5.

A NaN deserves a thought, since a broken initialisation could produce one. A comparison of NaN with 1e-12 or 1e-9 is false, and isApprox() also rejects it, so both functions report a failure, just as the present checks do. The difference is that the message would show which components are NaN. The streamed vectors keep the precision GoogleTest sets for its messages, which is enough to see a deviation near these limits.

Nothing outside these tests has to change. The heading checks use EXPECT_NEAR, which already prints both values and the tolerance, and the velocity check compares against rest, where the norm says enough, so I leave both alone. The functions sit in the same unnamed namespace as the tests. I see no need for tests of the messages themselves, as the existing cases run each comparison, and the conditions they apply are the ones in force today.

@@ -37,6 +37,43 @@
     // x axis in the world. The yaw is the angle of that column in the horizontal plane.
     const Eigen::Matrix3d r = util::quaternionToRotationMatrix(q).transpose();
     return std::atan2(r(1, 0), r(0, 0));
+}
+
+// The name of a process() result, so that a failed check shows more than two bare numbers.
+std::string resultName(int result) {
+    if (result == VioInit::kNotReady)
+        return "kNotReady";
+    if (result == VioInit::kStarted)
+        return "kStarted";
+    if (result == VioInit::kStartedAnchored)
+        return "kStartedAnchored";
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether the filter is at the expected position; a failure shows both positions.
+testing::AssertionResult positionIs(const odometry::EKF& ekf, const Eigen::Vector3d& expected) {
+    const Eigen::Vector3d position = ekf.getPosition();
+    // isApprox() compares relative to the smaller norm, so against a zero vector it would accept
+    // nothing but an exact zero. An expected origin therefore uses an absolute bound.
+    if (position.isApprox(expected, 1e-12) || (expected.isZero() && position.norm() < 1e-12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << position.transpose() << "), expected (" << expected.transpose()
+           << "), off by " << (position - expected).norm();
+}
+
+// Whether R(q) maps world up onto the direction of the given specific force (of any length); a
+// failure shows both unit vectors.
+testing::AssertionResult upIsAlong(const odometry::EKF& ekf, const Eigen::Vector3d& force) {
+    const Eigen::Vector3d up =
+        util::quaternionToRotationMatrix(ekf.getOrientation()) * Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d expected = force.normalized();
+    const double distance = (up - expected).norm();
+    if (distance < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "world up in the device is (" << up.transpose() << "), expected ("
+           << expected.transpose() << "), off by " << distance;
 }
 
 TEST(VioInit, StartsAtRestGravityAligned) {
@@ -62,17 +99,11 @@
         const Eigen::Vector3d acc = Eigen::Vector3d(2.0, 0.0, 9.6).normalized() * 9.81;
         // One sample is enough to start, since these parameters ask for no external pose or
         // heading.
-        EXPECT_EQ(init->process(*ekf, restSample(0.0, acc)), VioInit::kStarted);
+        EXPECT_EQ(resultName(init->process(*ekf, restSample(0.0, acc))), "kStarted");
         EXPECT_TRUE(init->isInitialized());
-        // isApprox() compares relative to the smaller norm, so against a zero vector it would
-        // accept nothing but an exact zero. The origin cases therefore use an absolute bound.
-        EXPECT_TRUE(ekf->getPosition().isApprox(c.expected, 1e-12) ||
-                    (c.expected.isZero() && ekf->getPosition().norm() < 1e-12));
+        EXPECT_TRUE(positionIs(*ekf, c.expected));
         EXPECT_LT(ekf->getVelocity().norm(), 1e-12);
-        // R(q) maps world up onto the measured specific force.
-        const Eigen::Vector3d up =
-            util::quaternionToRotationMatrix(ekf->getOrientation()) * Eigen::Vector3d::UnitZ();
-        EXPECT_LT((up - acc.normalized()).norm(), 1e-9);
+        EXPECT_TRUE(upIsAlong(*ekf, acc));
     }
 }
 
@@ -84,22 +115,25 @@
     auto init = VioInit::create(p, std::nullopt, std::nullopt);
     // The samples run from 0 to 0.99 s, and none may start the filter while no pose has been
     // added.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(init->process(*ekf, restSample(0.01 * i, Eigen::Vector3d(0, 0, 9.81))),
-                  VioInit::kNotReady);
+    for (int i = 0; i < 100; ++i) {
+        const double t = 0.01 * i;
+        EXPECT_EQ(resultName(init->process(*ekf, restSample(t, Eigen::Vector3d(0, 0, 9.81)))),
+                  "kNotReady")
+            << "sample at t = " << t;
+    }
     odometry::ExternalPoseMeasurement pose;
     // At t = 1.2 this pose is 0.25 s old and is refused; the next one is 0.05 s old at t = 1.3 and
     // is accepted.
     pose.time = 0.95;  // older than the maximum age at t = 1.2
     pose.position = Eigen::Vector3d(5, 0, 0);
     init->addPose(pose);
-    EXPECT_EQ(init->process(*ekf, restSample(1.2, Eigen::Vector3d(0, 0, 9.81))),
-              VioInit::kNotReady);
+    EXPECT_EQ(resultName(init->process(*ekf, restSample(1.2, Eigen::Vector3d(0, 0, 9.81)))),
+              "kNotReady");
     pose.time = 1.25;
     init->addPose(pose);
-    EXPECT_EQ(init->process(*ekf, restSample(1.3, Eigen::Vector3d(0, 0, 9.81))),
-              VioInit::kStartedAnchored);
-    EXPECT_TRUE(ekf->getPosition().isApprox(Eigen::Vector3d(5, 0, 0)));
+    EXPECT_EQ(resultName(init->process(*ekf, restSample(1.3, Eigen::Vector3d(0, 0, 9.81)))),
+              "kStartedAnchored");
+    EXPECT_TRUE(positionIs(*ekf, Eigen::Vector3d(5, 0, 0)));
 }
 
 TEST(VioInit, StartPoseKeepsHeadingAndRederivesTilt) {
@@ -114,12 +148,10 @@
     // The start orientation is level, but this reading has gravity partly along y. The filter must
     // take its tilt from the reading and only the yaw from the start pose.
     const Eigen::Vector3d acc = Eigen::Vector3d(0.0, 1.5, 9.7).normalized() * 9.81;
-    EXPECT_EQ(init->process(*ekf, restSample(3.0, acc)), VioInit::kStarted);
+    EXPECT_EQ(resultName(init->process(*ekf, restSample(3.0, acc))), "kStarted");
     EXPECT_NEAR(heading(ekf->getOrientation()), yaw, 1e-9);
-    const Eigen::Vector3d up =
-        util::quaternionToRotationMatrix(ekf->getOrientation()) * Eigen::Vector3d::UnitZ();
-    EXPECT_LT((up - acc.normalized()).norm(), 1e-9);
-    EXPECT_TRUE(ekf->getPosition().isApprox(Eigen::Vector3d(1, 1, 0)));
+    EXPECT_TRUE(upIsAlong(*ekf, acc));
+    EXPECT_TRUE(positionIs(*ekf, Eigen::Vector3d(1, 1, 0)));
 }
 
 TEST(VioInit, ConfigurationEdges) {
@@ -140,7 +172,7 @@
     auto init = VioInit::create(p, std::nullopt, std::nullopt);
     odometry::SyncedSample s = restSample(1.0, Eigen::Vector3d(0, 0, 9.81));
     // Neither a fix nor a velocity is there yet, so the sample alone must not start the filter.
-    EXPECT_EQ(init->process(*ekf, s), VioInit::kNotReady);
+    EXPECT_EQ(resultName(init->process(*ekf, s)), "kNotReady");
     odometry::GnssEnuSample gnss;
     gnss.time = 1.0;
     gnss.position = Eigen::Vector3d(10, 20, 0);
@@ -149,13 +181,13 @@
     s.velocity.time = 1.0;
     s.velocity.velocity = Eigen::Vector3d(0.5, 0, 0);
     // The fix is now present, but 0.5 m/s is below the limit, so the heading is still open.
-    EXPECT_EQ(init->process(*ekf, s), VioInit::kNotReady);
+    EXPECT_EQ(resultName(init->process(*ekf, s)), "kNotReady");
     s.velocity.velocity = Eigen::Vector3d(0, 2, 0);  // moving north
-    EXPECT_EQ(init->process(*ekf, s), VioInit::kStartedAnchored);
+    EXPECT_EQ(resultName(init->process(*ekf, s)), "kStartedAnchored");
     // The forward axis is the IMU's x axis and the velocity points along world y, so the heading
     // is atan2(2, 0), a quarter turn.
     EXPECT_NEAR(heading(ekf->getOrientation()), M_PI / 2, 1e-9);
-    EXPECT_TRUE(ekf->getPosition().isApprox(gnss.position));
+    EXPECT_TRUE(positionIs(*ekf, gnss.position));
 }
 
 TEST(VioInit, InitPoseAccelerationOverridesTheSamples) {
@@ -171,9 +203,7 @@
     init->process(*ekf, restSample(0.0, Eigen::Vector3d(0, 0, 9.81)));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Tavirel WARN: VIO init: -initPoseAcceleration=[0.00, 9.81, 0.00]\n");
-    const Eigen::Vector3d up =
-        util::quaternionToRotationMatrix(ekf->getOrientation()) * Eigen::Vector3d::UnitZ();
-    EXPECT_LT((up - Eigen::Vector3d::UnitY()).norm(), 1e-9);
+    EXPECT_TRUE(upIsAlong(*ekf, Eigen::Vector3d::UnitY()));
 }
 
 }  // namespace
